Watchdog time-outs are fixed by the code that creates the watchdog, so a process on a very slow machine or under an instrumenting tool such as Valgrind exceeds them without being stuck. One such false time-out also uses up the process's single report.

Let whoever starts the process lengthen positive time-outs through the environment variable `VQ_WATCHDOG_TIMEOUT_PERCENT`, a whole number from 100 to 10000. Time-out and recovery messages should then show the lengthened value together with the percentage. Without the variable, or with an unusable value, time-outs and message texts stay as they are.

The constructor of `TVqWatchdogItem` copies `ATimeoutInMS` straight into `FTimeoutInMS`, and `QueryTimeout` compares the elapsed ticks with exactly that number. The limit is therefore whatever constant the creating code chose. The thread start code in `async_call.cpp`, for instance, passes `kStartWatchdogMs`. Such constants are probably picked for ordinary hardware, and nothing at run time can adapt them to a process that runs many times slower.

The cost of a wrong limit is more than a misleading log line. When an item is not debug-only and no debugger is attached, `QueryTimeout` exchanges `g_report_sent` to true and reports the exception. Later time-outs then find the flag already set. A false time-out caused by slowness can thus consume the one report that a real hang should have had.

I want a setting for the whole process, because slowness of this sort affects every watchdog in it. Raising the constants at each call site would weaken detection on normal machines too, and an extra constructor parameter would make every creator deal with an environment it knows nothing about. An environment variable suits the people who need this, since they usually control how the process is launched and not how it is built. It also leaves the existing interface untouched.

The natural place to apply the percentage is the initialisation of `FTimeoutInMS`. From there the comparison and the messages use one effective limit. Scaling inside `QueryTimeout` would work as well, but then the recovery line written by `CheckResetAfterTimeout` would have to repeat the calculation to show the same figure. The member is const, so one calculation at construction is enough.

Take a watchdog with a time-out of 10000 ms that is queried 15000 ms after its last reset. Today 15000 is greater than 10000, so the query returns true and logs a time-out ending in `(10000)`. With the variable set to 300, the limit becomes 30000, and the same query returns false. Once more than 30000 ms have passed, it returns true and the message ends in `(30000 at 300%)`. Without the variable the percentage is 100, and 10000 * 100 / 100 is 10000 again.

The percentage belongs in the messages because the stretched number appears nowhere in the source. Somebody who reads 30000 in a log or dump and searches for that constant would find nothing, whereas `30000 at 300%` explains itself. At 100 percent the note is an empty string, so the texts keep their present form. The log line and the exception in `QueryTimeout` already spell out the same sentence separately, so I build it once and use it for both. `DebugPrintProcMsg` puts the calling routine in front just as the formatting macro does, so the logged line reads the same.

Values at the edges need care. A negative time-out becomes a very large unsigned number in the comparison, so in practice it hardly ever expires: -1 turns into 4294967295. Multiplying it would produce a different odd number, and zero has nothing to stretch, so I pass both through unscaled. For positive values the product is computed in 64 bits and capped at the `int32_t` maximum. A limit of 1000000000 ms at 300 percent would be 3000000000, which does not fit, so it becomes 2147483647. Integer division rounds down, which loses less than a millisecond.

I accept only percentages from 100 to 10000. A lower value would make watchdogs expire earlier than their authors intended, which is the opposite of the need here. The upper bound keeps a slip of the keyboard from effectively switching detection off. `std::from_chars` has to consume the entire text, so `300%`, `3x` and an empty string all count as unusable and leave the limits alone. I do not log a rejected value: the read happens inside the initialisation of a function-local static, and calling into the debug log there could block if the log itself ever led to a new watchdog. The missing percentage in later messages is sign enough that the setting had no effect.

The variable is read once, at the first positive time-out that is constructed or at the first message, whichever comes first. All watchdogs of a process then share one percentage, and the messages cannot disagree with the limits. The static's initialisation is thread-safe, which matters because watchdogs are created on any thread. The drawback is that changing the variable later in the same process does nothing, which is acceptable for something set at launch.

A test should set the variable before the process creates any watchdog, so it probably needs a process of its own. With 300 and a time-out of 100 ms, a query at exactly 300 ms should return false and one at 301 ms should return true, with `(300 at 300%)` in the reported message. Further runs should pin that `300%` and `50` leave a limit of 100 ms unchanged. The existing watchdog tests cover the default as long as their environment does not set the variable.

@@ -3,9 +3,18 @@
  * at expiry itself, only when QueryTimeout is called. The handle forwards to a shared item whose
  * changing state is atomic, apart from the name under its mutex. A marker holds the reset tick
  * whose time-out was logged, which lets a later reset or stop log the recovery. A process-wide
- * flag limits reports to one until it is cleared.
+ * flag limits reports to one until it is cleared. The environment variable
+ * VQ_WATCHDOG_TIMEOUT_PERCENT (100 to 10000) lengthens the time-outs of a process that is known to
+ * run slowly; messages then show the lengthened time-out and the percentage.
  */
 #include "core/threads/watchdog.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/debug_log.h"
@@ -15,6 +24,44 @@
 namespace {
 
 std::atomic<bool> g_report_sent{false};
+
+constexpr char kTimeoutPercentVariable[] = "VQ_WATCHDOG_TIMEOUT_PERCENT";
+constexpr int kNormalPercent = 100;
+constexpr int kMaxPercent = 10000;
+
+// The percentage the environment asks for; the normal one when the variable is missing, is not a
+// whole number or is out of range.
+int ReadTimeoutPercent() {
+  const char* value = std::getenv(kTimeoutPercentVariable);
+  if (value == nullptr) return kNormalPercent;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto parsed = std::from_chars(text.data(), end, percent);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNormalPercent;
+  if (percent < kNormalPercent || percent > kMaxPercent) return kNormalPercent;
+  return percent;
+}
+
+// Read once, so that all watchdogs of the process and their messages agree.
+int TimeoutPercent() {
+  static const int percent = ReadTimeoutPercent();
+  return percent;
+}
+
+int32_t ScaledTimeout(int32_t timeout_ms) {
+  // QueryTimeout reads a negative time-out as a huge unsigned one; scaling would distort it.
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * TimeoutPercent() / kNormalPercent;
+  return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+}
+
+// Follows the time-out in messages: " at 300%", or nothing at the normal percentage.
+std::string PercentNote() {
+  const int percent = TimeoutPercent();
+  if (percent == kNormalPercent) return std::string();
+  return " at " + std::to_string(percent) + "%";
+}
 
 std::mutex& HookLock() {
   static std::mutex m;
@@ -51,7 +98,7 @@
 
 TVqWatchdogItem::TVqWatchdogItem(bool ADebugOnly, int32_t ATimeoutInMS, const std::string& AWatchdogName,
                                  bool ACreateStarted)
-    : FName(AWatchdogName), FTimeoutInMS(ATimeoutInMS), FDebugOnly(ADebugOnly) {
+    : FName(AWatchdogName), FTimeoutInMS(ScaledTimeout(ATimeoutInMS)), FDebugOnly(ADebugOnly) {
   if (ACreateStarted) Start();
 }
 
@@ -68,8 +115,8 @@
 void TVqWatchdogItem::CheckResetAfterTimeout() {
   const uint32_t last = FLastResetTick.load();
   if (FTimeoutLoggedForResetTick.load() == last) {
-    DebugPrintProcMsgFmt("Watchdog reset after timeout: %s (%d). Elapsed time: %d", Name().c_str(), FTimeoutInMS,
-                         static_cast<int>(GetTickCount() - last));
+    DebugPrintProcMsgFmt("Watchdog reset after timeout: %s (%d%s). Elapsed time: %d", Name().c_str(), FTimeoutInMS,
+                         PercentNote().c_str(), static_cast<int>(GetTickCount() - last));
   }
 }
 
@@ -101,17 +148,18 @@
   // 32 ms.
   const bool timed_out = (now - last) > static_cast<uint32_t>(FTimeoutInMS);
   if (!timed_out) return false;
-  const std::string name = Name();
+  const std::string message =
+      "Watchdog timeout: " + Name() + " (" + std::to_string(FTimeoutInMS) + PercentNote() + ")";
   // The exchange sets the marker and returns the old one, so of several concurrent queries in a
   // period one logs.
   if (FTimeoutLoggedForResetTick.exchange(last) != last) {
-    DebugPrintProcMsgFmt("Watchdog timeout: %s (%d)", name.c_str(), FTimeoutInMS);
+    DebugPrintProcMsg(message);
   }
   // The flag is exchanged last, so a debug-only item or a debugging session does not use up the
   // report.
   if (!FDebugOnly && !IsDebugging() && !g_report_sent.exchange(true)) {
     try {
-      throw EVqWatchdogTimeout("Watchdog timeout: " + name + " (" + std::to_string(FTimeoutInMS) + ")");
+      throw EVqWatchdogTimeout(message);
     } catch (const EVqWatchdogTimeout& e) {
       Report(e);
     }
